When the replay works out the state at a conditional jump, it mostly counts operands and ignores what they are. `iload_0` yields an int even if local 0 holds a float or does not exist, and `ladd` accepts two references. The result is a plausible but wrong frame, which the rewriter may then use. Local loads and stores, `iinc`, array element loads and stores, arithmetic, conversions, comparisons, conditional jumps, switches, monitor instructions and value returns should require operands of the right kind. Otherwise `stateAfterConditional` should return false. Consistent code must give the same state as today.

`Machine` follows the types of locals and stack values, but `step` barely looks at them when an instruction consumes something. Most of the opcode groups call `pop(n)` with a count and then push a result that depends only on the opcode. The only mistake such a group can notice is an empty stack. Everything else passes, and the replay continues with a state that the verifier would never have reached.

Loads from locals show this most clearly. For opcodes 0x15 to 0x18 and 0x1a to 0x29, `step` pushes an entry of `byKind` and does not read `locals` at all. The `aload` forms do the opposite: they copy whatever the local holds, with no check that it is a reference. One group trusts the opcode and the other trusts the local, and neither compares the two.

Take a frame whose only local is an int, followed by `aload_0`, `astore_1`, `iload_0`, `ifeq`. Today `aload_0` pushes the int, `astore_1` stores it in slot 1, and `iload_0` and `ifeq` cancel out. The result is a frame with two int locals, although the first instruction is already invalid. With a kind check, `local(0, kReference)` finds an int, sets `failed`, and `step` returns false at `aload_0`.

This matters because of what the result is for. The rewriter needs the state on the fall-through path where it inverts a conditional around a `goto_w`, and it already returns false when `stateAfterConditional` does. A refusal is therefore something that the caller can handle, whereas a wrong frame would probably surface only later, when a JVM verifies the rewritten class.

The comparison itself belongs in one small function, `isKind`, next to `isWide`. For int, long, float and double it compares tags. For `kObjectType` it accepts any reference: null, an object, `uninitializedThis` or an uninitialized object. The uninitialized tags have to be included, because `aload_0` in a constructor legitimately loads `uninitializedThis`, and an object between its `new` and its constructor call can be stored in a local and loaded again. The `data` field is ignored, since assignability between classes needs a class hierarchy, and nothing here provides one.

On top of `isKind` I want `popKind`, which pops one value and sets `failed` on a mismatch, and `popKinds` for several values of the same kind. `local` takes the wanted kind as a second parameter, so a missing slot and a slot of the wrong kind take the same path and both yield `kTop`. This fits the existing convention in `Machine`, where a problem is recorded and the step carries on until `failed` is read. The unchecked `pop` stays for the instructions that I leave alone.

One alternative is to test tags separately inside every branch of `step`. That would repeat the definition of a reference many times, and that definition is the easiest part to get wrong. Another is a table with operand and result kinds for each opcode. It would be tidy for arithmetic, but the opcodes already come in regular runs that the present code exploits with division and remainder, so a second encoding of the same facts is not worth having.

Those regular runs make the checks short. Adding a reference as the fifth entry of `byKind` lets `op - 0x15` cover all of 0x15 to 0x19, and `(op - 0x1a) / 4` cover everything up to 0x2d. For `astore_0`, 0x4b - 0x3b is 16, so 16 / 4 gives kind 4, a reference, and 16 % 4 gives slot 0. Array stores 0x4f to 0x53 use the same order, and the remaining three, for byte, char and short elements, take an int. Value returns 0xac to 0xb0 follow the order as well.

Shifts are the trap in the arithmetic range. It is tempting to demand two longs for every long operation between 0x78 and 0x83, but `lshl`, `lshr` and `lushr` take an int count on top of the long. So opcodes up to 0x7d check the top value against int, and only the bitwise operations after them require both operands to be of the result's kind. With a long below an int, `lshl` leaves one long today and still leaves one long; with two longs it passes today and fails afterwards.

Conversions need the source kind as well as the result. The opcodes from 0x85 to 0x90 form four groups of three, with sources int, long, float and double, which is `byKind` order, so `(op - 0x85) / 3` selects the source. For `d2i`, 0x8e - 0x85 is 9, which gives index 3, a double. The last three opcodes, 0x91 to 0x93, all start from an int. The existing `results` table still supplies the pushed tag.

The branch that pops one value for many unrelated opcodes has to split. `ifeq` to `ifle` and both switches need an int, while `ifnull`, `ifnonnull` and the two monitor instructions need a reference. The two-operand jumps divide after 0xa4: the earlier ones compare ints, and 0xa5 and 0xa6 compare references. Because the replay includes the branch itself, this also checks the operands of the very conditional that the caller asked about.

`iinc` sits among the instructions that return early because they change no types. That remains true of its effect, but it does read a local, which must be an int. I move it out of that early return and let it call `local` for the check alone. The wide forms have their own small chain, so they need the same treatment: `wide iinc` checks its slot, the wide loads share one branch, and the wide stores use `popKind`.

For valid code the results should not move. A successful load pushes a copy of the local, which for the four primitive kinds is the same tag that `byKind` supplied before, with `data` zero. In `arrayElement` only the index gains a check, because a popped array that is neither null nor an object already ends with an empty name and fails. The one visible difference is that inconsistent code now gets false from `stateAfterConditional`, where it used to get a state.

Tests should pin both sides. Rejections worth having are `iload_0` on a float local, a load from a slot that does not exist, `aload_0` on an int, `iinc` on a reference in both the narrow and wide forms, `ladd` on ints, and `ifnull` on an int. Acceptances matter just as much: `lshl` with an int count, `aload_0` of `uninitializedThis` in a constructor, `aconst_null` followed by `ifnull`, and `bastore` with an int value. Those are the cases where an overly strict rule would refuse good classes.

@@ -19,6 +19,15 @@
 
 // Long and double take two words on the stack and two local slots; every other type takes one.
 bool isWide(const VType& t) { return t.tag == kLongType || t.tag == kDoubleType; }
+
+// Whether `t` is of the kind that `want` names. kObjectType in `want` stands for any reference,
+// null and objects not constructed yet included. `data` is not compared: whether one class may
+// stand for another can't be told without the class hierarchy.
+bool isKind(const VType& t, const VType& want) {
+  if (want.tag != kObjectType) return t.tag == want.tag;
+  return t.tag == kNullType || t.tag == kUninitializedThis || t.tag == kObjectType ||
+         t.tag == kUninitializedType;
+}
 
 // The descriptor of the NameAndType of a member reference (or dynamic
 // constant) at `index`; empty when it isn't one.
@@ -154,8 +163,19 @@
     for (uint32_t i = 0; i < n; i++) pop();
   }
   void push(VType t) { stack.push_back(t); }
-  VType local(uint32_t index) {
-    if (index >= locals.size()) {
+  // Pops one value, which must be of the kind `want`.
+  VType popKind(const VType& want) {
+    VType t = pop();
+    if (!isKind(t, want)) failed = true;
+    return t;
+  }
+  // Pops n values, which must all be of the kind `want`.
+  void popKinds(uint32_t n, const VType& want) {
+    for (uint32_t i = 0; i < n; i++) popKind(want);
+  }
+  // The type in a local slot, which must exist and hold the kind `want`.
+  VType local(uint32_t index, const VType& want) {
+    if (index >= locals.size() || !isKind(locals[index], want)) {
       failed = true;
       return {kTop, 0};
     }
@@ -280,8 +300,9 @@
 
 // aaload: the element type of the array popped.
 void Machine::arrayElement() {
-  // Pops the index, then the array.
-  pop();
+  // Pops the index, then the array. An array that is neither null nor an object has no name, so
+  // it fails below.
+  popKind({kIntegerType, 0});
   VType array = pop();
   if (array.tag == kNullType) {
     push(array);
@@ -459,16 +480,19 @@
 bool Machine::step(const uint8_t* p, uint32_t offset) {
   const VType kInt{kIntegerType, 0}, kFloat{kFloatType, 0}, kLong{kLongType, 0},
       kDouble{kDoubleType, 0};
-  // Ordered int, long, float, double to match how the load, arithmetic and negate opcodes are
-  // grouped.
-  const VType byKind[4] = {kInt, kLong, kFloat, kDouble};
+  // Only ever a kind to check against: it stands for any reference and is never pushed.
+  const VType kReference{kObjectType, 0};
+  // Ordered int, long, float, double, reference to match how the load, store and return opcodes
+  // are grouped. The arithmetic and negate opcodes use the first four.
+  const VType byKind[5] = {kInt, kLong, kFloat, kDouble, kReference};
   uint8_t op = p[0];
-  // nop, iinc, goto, goto_w, return, athrow: no change to the types.
-  if (op == kNop || op == 0x84 || op == kGoto || op == kGotoW || op == 0xb1 || op == 0xbf) {
+  // nop, goto, goto_w, return, athrow: no change to the types.
+  if (op == kNop || op == kGoto || op == kGotoW || op == 0xb1 || op == 0xbf) {
     return true;
   }
-  // Loads 0x1a to 0x29 come in runs of four per kind, so 0x22 (fload_0) gives (0x22 - 0x1a) / 4 =
-  // 2, a float. aload and aload_n copy the local's own type.
+  // Loads 0x1a to 0x2d come in runs of four per kind, so 0x22 (fload_0) gives (0x22 - 0x1a) / 4 =
+  // 2, a float. Every load copies the local's own type, which must be of the opcode's kind. iinc
+  // (0x84) changes no type, but its local must be an int.
   if (op == 0x01)
     push({kNullType, 0});
   else if ((op >= 0x02 && op <= 0x08) || op == kBipush || op == kSipush)
@@ -483,34 +507,36 @@
     ldc(p[1]);
   else if (op == kLdcW || op == 0x14)
     ldc(readU2(p + 1));
-  else if (op >= 0x15 && op <= 0x18)
-    push(byKind[op - 0x15]);
-  else if (op == 0x19)
-    push(local(p[1]));
-  else if (op >= 0x1a && op <= 0x29)
-    push(byKind[(op - 0x1a) / 4]);
-  else if (op >= 0x2a && op <= 0x2d)
-    push(local(op - 0x2a));
+  else if (op == 0x84)
+    local(p[1], kInt);
+  else if (op >= 0x15 && op <= 0x19)
+    push(local(p[1], byKind[op - 0x15]));
+  else if (op >= 0x1a && op <= 0x2d)
+    push(local((op - 0x1a) % 4, byKind[(op - 0x1a) / 4]));
   else if (op >= 0x2e && op <= 0x35) {
     // 0x32 is aaload. Of the others, laload, faload and daload give their own kind, and the rest
     // give int.
     if (op == 0x32) {
       arrayElement();
     } else {
-      pop(2);
+      popKind(kInt);
+      popKind(kReference);
       push(op == 0x2f ? kLong : op == 0x30 ? kFloat : op == 0x31 ? kDouble : kInt);
     }
   } else if (op >= 0x36 && op <= 0x3a) {
-    VType t = pop();
+    VType t = popKind(byKind[op - 0x36]);
     store(p[1], t);
   } else if (op >= 0x3b && op <= 0x4e) {
-    VType t = pop();
     // 0x3b to 0x4e hold slots 0 to 3 for each of the five kinds in turn, so 0x4b (astore_0) gives
-    // 16 % 4 = 0.
+    // kind 16 / 4 = 4, a reference, and slot 16 % 4 = 0.
+    VType t = popKind(byKind[(op - 0x3b) / 4]);
     store((op - 0x3b) % 4, t);
   } else if (op >= 0x4f && op <= 0x56) {
-    // Array stores pop the value, the index and the array.
-    pop(3);
+    // Array stores pop the value, the index and the array. Up to 0x53 (aastore) the values follow
+    // byKind; bastore, castore and sastore take an int.
+    popKind(op <= 0x53 ? byKind[op - 0x4f] : kInt);
+    popKind(kInt);
+    popKind(kReference);
   } else if (op == 0x57) {
     popWords(1);
   } else if (op == 0x58) {
@@ -533,31 +559,43 @@
     push(b);
   } else if (op >= 0x60 && op <= 0x73) {
     // add through rem cycle through the four kinds, so 0x63 gives 3, a double.
-    pop(2);
-    push(byKind[(op - 0x60) % 4]);
+    const VType& kind = byKind[(op - 0x60) % 4];
+    popKinds(2, kind);
+    push(kind);
   } else if (op >= 0x74 && op <= 0x77) {
-    pop(1);
-    push(byKind[(op - 0x74) % 4]);
+    const VType& kind = byKind[(op - 0x74) % 4];
+    popKind(kind);
+    push(kind);
   } else if (op >= 0x78 && op <= 0x83) {
-    pop(2);
-    // Shifts and bitwise operations alternate int and long from 0x78 (ishl) to 0x83 (lxor).
-    push((op - 0x78) % 2 == 0 ? kInt : kLong);
+    // Shifts and bitwise operations alternate int and long from 0x78 (ishl) to 0x83 (lxor). The
+    // shifts, up to 0x7d (lushr), have an int count on top even when they shift a long.
+    const VType& kind = (op - 0x78) % 2 == 0 ? kInt : kLong;
+    popKind(op <= 0x7d ? kInt : kind);
+    popKind(kind);
+    push(kind);
   } else if (op >= 0x85 && op <= 0x93) {
     // Verification tags for i2l through i2s: 1 is int, 2 float, 3 double, 4 long.
     static const uint8_t results[] = {4, 2, 3, 1, 2, 3, 1, 4, 3, 1, 4, 2, 1, 1, 1};
-    pop(1);
+    // Each kind in turn has three conversions from it, so 0x8e (d2i) gives 9 / 3 = 3, a double.
+    // From 0x91 on, i2b, i2c and i2s take an int.
+    popKind(op < 0x91 ? byKind[(op - 0x85) / 3] : kInt);
     push({results[op - 0x85], 0});
   } else if (op >= 0x94 && op <= 0x98) {
-    pop(2);
+    // lcmp, then fcmpl and fcmpg, then dcmpl and dcmpg.
+    popKinds(2, op == 0x94 ? kLong : op <= 0x96 ? kFloat : kDouble);
     push(kInt);
-  } else if ((op >= 0x99 && op <= 0x9e) || op == kIfnull || op == kIfnonnull ||
-             op == kTableswitch || op == kLookupswitch || op == 0xc2 || op == 0xc3 ||
-             (op >= 0xac && op <= 0xb0)) {
-    // ifeq to ifle, ifnull, ifnonnull, the switches, monitorenter and monitorexit, and returns of
-    // a value each pop one value.
-    pop(1);
+  } else if ((op >= 0x99 && op <= 0x9e) || op == kTableswitch || op == kLookupswitch) {
+    // ifeq to ifle and the switches.
+    popKind(kInt);
+  } else if (op == kIfnull || op == kIfnonnull || op == 0xc2 || op == 0xc3) {
+    // ifnull, ifnonnull, monitorenter and monitorexit.
+    popKind(kReference);
+  } else if (op >= 0xac && op <= 0xb0) {
+    // Returns of a value, ireturn to areturn.
+    popKind(byKind[op - 0xac]);
   } else if (op >= 0x9f && op <= 0xa6) {
-    pop(2);
+    // The if_icmp forms end at 0xa4; 0xa5 and 0xa6 compare references.
+    popKinds(2, op <= 0xa4 ? kInt : kReference);
   } else if (op == 0xb2 || op == 0xb4) {
     // getfield also pops the object. Both push the field's descriptor type.
     if (op == 0xb4) pop(1);
@@ -601,13 +639,12 @@
     // The wide form carries a u2 local index at +2. wide iinc changes no type.
     uint8_t inner = p[1];
     uint32_t index = readU2(p + 2);
-    if (inner == 0x84) return !failed;
-    if (inner >= 0x15 && inner <= 0x18)
-      push(byKind[inner - 0x15]);
-    else if (inner == 0x19)
-      push(local(index));
+    if (inner == 0x84)
+      local(index, kInt);
+    else if (inner >= 0x15 && inner <= 0x19)
+      push(local(index, byKind[inner - 0x15]));
     else if (inner >= 0x36 && inner <= 0x3a)
-      store(index, pop());
+      store(index, popKind(byKind[inner - 0x36]));
     else
       return false;
   } else if (op == 0xc5) {
